When a region preview places separately cooked models, `fill` loads each one at the moment an instance first names it, so the geometry can grow again for every model. The region's own pieces avoid this, because all of them are parsed before any is added. Models should get the same treatment: read together, with room made for them once, before the instances go in. The instances drawn, the order in which models are added, the warning texts and the logged model count should stay the same. Warnings about unreadable models may now come before warnings about models the scene cannot take.

The weakness is in how separately cooked models reach the scene. `load_model` opens a container, parses it and calls `geometry::add_cooked_mesh` in one go, and the instance loop calls it whenever `try_emplace` reports a string index it has not met before. The geometry therefore learns about models one at a time, in the middle of filling the instance table, and never knows how many more are coming.

Pieces are handled better. The description of `fill` says that they are all parsed before any is added, and the purpose is to make room in the stores once. Growth is not free: a growing buffer copies its old contents into the new one, and bind groups have to be rebuilt after a store growth. How often a single model triggers growth depends on the growth policy of the stores, which I have not checked. A region with many distinct models is probably the worst case, since its pieces are already in the buffers that would be copied.

The cause is that reading and adding are fused in one function whose caller is a loop over instances. To make room once, I need all parsed meshes side by side before the first one is added. So I split the work: `read_model` opens and parses, and a new `load_models` gathers the names, reads all the models, reserves, and then adds. The instance loop is left with a lookup.

I considered keeping the lazy loading and only reserving a guessed amount up front. That does not work well, because the size of a model is known only once its file is parsed. I also considered appending the models to the pieces' batch, so that a single reservation covers both. That would mix two failure policies, because a model that fails only loses its instances, and it would load models before the palettes. A separate batch after the palettes keeps the present sequence of steps.

The order in which models are added deserves care. Today it is the order in which instances first name them, and it probably decides mesh ids and material bases. Walking a `std::set` of string indices would give index order instead, so `load_models` uses the set only to detect repeats and records first appearances in the vector `named`. Models that load therefore go in the same relative order as before.

The selection of names has to match the loop's own branches. An instance with a piece never consults its name, and one with neither a piece nor a name is left out. `load_models` skips both, with `record.piece != qm_assets::kNoIndex` and `record.name == qm_assets::kNoString`. Without the first test, a piece instance that happens to carry a name would load a model that nothing draws, and might even produce a new warning.

Take instances without pieces whose names are the string indices 7, 3, 7 and 9, where the string at 9 is not in the manifest. At present the loop opens, parses and adds 7, inserts its instance, does the same for 3, finds 7 already loaded, and then warns that the model at 9 isn't cooked. That is two separate additions with no reservation for either. With the new code `named` holds 7, 3, 9, the read pass produces two meshes and one warning, `reserve` is called once with both meshes, and they are added as 7 and then 3. Three instances are inserted in both versions, and the logged model count is 2 in both.

Failure handling stays per model. A name missing from the manifest, a file that does not open, a mesh that does not parse and a mesh that the scene refuses all end in the same sentence, "leaving its instances out", once per string index. The difference is timing. If 7 is refused by the stores and 9 is not cooked, the warning for 7 comes first today, while the new code warns about 9 during the read pass and about 7 afterwards. That follows from reading everything first, and I think it is acceptable.

With failures reported inside `load_models`, the `RegionModel` struct and its `loaded` flag lose their purpose. The flag exists so that a failed model is not tried again on the next instance. Now each name is tried once by construction, so the map can hold just the `geometry::CookedMesh` of each model that succeeded. A missing key means that the instance is skipped, and `models.size()` gives the figure that `models_loaded` used to count.

Lifetimes are the delicate part. A parsed mesh views the bytes of its container, so the containers have to outlive the adding pass. `read_model` puts the container at the back of `files` and parses it there. `files` is reserved to `named.size()`, so no later `push_back` reallocates it. The section ranges of a `CookedContainer` survive a move anyway, but I would rather not depend on a `MeshAsset` holding nothing except such ranges.

A container whose mesh does not parse stays in `files` without a matching mesh. That does no harm, because nothing indexes `files`: the adding pass runs over `meshes`, and `read` gets its entry in the same step as `meshes`. Keeping index and name together in `read` also means that a skipped model cannot shift the names of those after it. A string index with no string still yields an empty name, which goes through the same open and warning path as before.

The cost is memory. Today a model's container is released as soon as the model is added, whereas now all the model containers live until `load_models` returns. The pieces are already treated this way, and the files are freed before the instance table is filled, so for a single region preview I find the trade reasonable. Models keep terrain set 0, and textures are still resolved through the same `TextureNames` object at the time each mesh is added.

Two things about `reserve` still need checking. It should make room beyond what the pieces already occupy, and it should treat a batch too large for the stores as something the individual additions report, so that models that fit are still drawn. The way it is already used for pieces suggests both. A region without models passes it an empty vector, which should be a no-op.

A test should build a region whose instances name two models, one of them twice, plus one name that is not cooked. It should check that the instance count leaves out only the uncooked name's instances, that the repeated name gives both of its instances the same mesh, and that mesh ids follow first appearance. A second case should give a piece instance an uncooked name and expect no warning. If the stores expose a growth count, asserting that it rises at most once for each store over the models' geometry would pin down the purpose directly.

@@ -2,14 +2,16 @@
  * Builds a single cooked region into a `GpuScene` for preview. `read` loads the manifest and the
  * region container into a heap `Source`, so the parsed chunk's views keep pointing at bytes that
  * do not move. `load` runs `read` and `fill` through `load_preview`. `fill` adds, in order, the
- * terrain set, every piece (all parsed before any is added), the tint palettes and the instances.
- * Separately cooked models are loaded the first time an instance names them. It then logs and
- * returns an orbit sized to the region's tiles and the height range of its placed pieces.
+ * terrain set, every piece (all parsed before any is added), the tint palettes, the separately
+ * cooked models that instances name (again all parsed before any is added) and the instances. It
+ * then logs and returns an orbit sized to the region's tiles and the height range of its placed
+ * pieces.
  */
 #include "render/scene/region_scene.hpp"
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,33 +47,72 @@
       CookedError::Mesh{std::move(id), GeometryError{GeometryError::StoreFull{error.to_string()}}}};
 }
 
-// A separately cooked model, loaded once per chunk string index.
-struct RegionModel {
-  // Stays false for a model that failed to load, so later instances naming it are skipped without
-  // another attempt.
-  bool loaded = false;
-  std::uint32_t mesh = 0;
-  std::uint32_t material_base = 0;
-};
-
-// Loads the model named by `name`, or gives the text of why it cannot be drawn.
-std::expected<geometry::CookedMesh, std::string> load_model(GpuScene& scene,
-                                                            const std::filesystem::path& cooked,
-                                                            const qm_assets::Manifest& manifest,
-                                                            std::string_view name,
-                                                            TextureNames& textures) {
+// The separately cooked models that can be drawn, by chunk string index. One that failed to load
+// is absent, so the instances naming it are skipped.
+using RegionModels = std::map<std::uint32_t, geometry::CookedMesh>;
+
+// Reads the model named by `name`, or gives the text of why it cannot be drawn. Its container goes
+// to the back of `files`, which must have room for it: the mesh views that entry.
+std::expected<qm_assets::MeshAsset, std::string> read_model(
+    const std::filesystem::path& cooked, const qm_assets::Manifest& manifest,
+    std::string_view name, std::vector<qm_assets::CookedContainer>& files) {
   auto opened = manifest.open(cooked, name);
   // An empty result means the manifest does not list the name; a held error means it is listed but
   // could not be opened.
   if (!opened) return std::unexpected(fmt::format("{} isn't cooked", name));
   if (!*opened) return std::unexpected(opened->error().to_string());
-  auto mesh = qm_assets::MeshAsset::parse(**opened);
+  files.push_back(std::move(**opened));
+  auto mesh = qm_assets::MeshAsset::parse(files.back());
   if (!mesh) return std::unexpected(mesh.error().to_string());
-  // Models get terrain set 0, unlike the region's pieces, which get the region's own set.
-  auto added = geometry::add_cooked_mesh(scene.geometry(), scene.materials(), scene.stores(), *mesh,
-                                         name, 0, textures);
-  if (!added) return std::unexpected(added.error().to_string());
-  return *added;
+  return std::move(*mesh);
+}
+
+// Loads the models that the chunk's instances name, warning once about each that cannot be drawn.
+// All are read before any is added, so that the stores grow once for them.
+RegionModels load_models(GpuScene& scene, const std::filesystem::path& cooked,
+                         const qm_assets::Manifest& manifest, const qm_assets::ChunkAsset& chunk,
+                         TextureNames& textures) {
+  // Each string index once, in the order in which instances first name them.
+  std::vector<std::uint32_t> named;
+  std::set<std::uint32_t> seen;
+  for (const qm_assets::InstanceRecord record : chunk.instances) {
+    if (record.piece != qm_assets::kNoIndex || record.name == qm_assets::kNoString) continue;
+    if (seen.insert(record.name).second) named.push_back(record.name);
+  }
+
+  std::vector<qm_assets::CookedContainer> files;
+  std::vector<qm_assets::MeshAsset> meshes;
+  // The string index and the name of each entry of `meshes`.
+  std::vector<std::pair<std::uint32_t, std::string>> read;
+  files.reserve(named.size());
+  meshes.reserve(named.size());
+  for (const std::uint32_t index : named) {
+    // A missing string becomes an empty name, which then fails to open and is warned about like
+    // any other model.
+    std::string name(chunk.strings.get(index).value_or(""));
+    auto mesh = read_model(cooked, manifest, name, files);
+    if (!mesh) {
+      QM_WARN(kRegionSceneTarget, fmt::format("{}; leaving its instances out", mesh.error()));
+      continue;
+    }
+    meshes.push_back(std::move(*mesh));
+    read.emplace_back(index, std::move(name));
+  }
+  scene.geometry().reserve(meshes, scene.stores());
+
+  RegionModels models;
+  for (std::uint32_t i = 0; i < meshes.size(); ++i) {
+    // Models get terrain set 0, unlike the region's pieces, which get the region's own set.
+    auto added = geometry::add_cooked_mesh(scene.geometry(), scene.materials(), scene.stores(),
+                                           meshes[i], read[i].second, 0, textures);
+    if (added) {
+      models.emplace(read[i].first, *added);
+    } else {
+      QM_WARN(kRegionSceneTarget,
+              fmt::format("{}; leaving its instances out", added.error().to_string()));
+    }
+  }
+  return models;
 }
 
 }  // namespace
@@ -174,12 +215,12 @@
     palette_base = placed->first;
   }
 
+  const RegionModels models = load_models(scene, cooked, *manifest, chunk, textures);
+
+  // The pieces that some instance places: only their bounds count toward the height range.
+  std::vector<bool> placed_pieces(chunk.pieces.size(), false);
   // The records go straight into the instance table, room for all of them made once: no
   // array of them is built to be copied in.
-  std::map<std::uint32_t, RegionModel> models;
-  std::uint32_t models_loaded = 0;
-  // The pieces that some instance places: only their bounds count toward the height range.
-  std::vector<bool> placed_pieces(chunk.pieces.size(), false);
   Instances& table = scene.instances();
   // The table's row count before this region's rows, so that only the new rows [first, count) are
   // marked changed afterwards.
@@ -198,23 +239,10 @@
     } else {
       // An instance with neither a piece nor a model name is left out.
       if (record.name == qm_assets::kNoString) continue;
-      // Keyed by chunk string index, so each model is tried at most once, and a failure is warned
-      // about once rather than for each of its instances.
-      auto [found, fresh] = models.try_emplace(record.name);
-      if (fresh) {
-        // A missing string becomes an empty name, which then fails to open and is warned about
-        // like any other model.
-        const std::string name(chunk.strings.get(record.name).value_or(""));
-        auto loaded = load_model(scene, cooked, *manifest, name, textures);
-        if (loaded) {
-          found->second = RegionModel{true, loaded->id, loaded->material_base};
-          ++models_loaded;
-        } else {
-          QM_WARN(kRegionSceneTarget, fmt::format("{}; leaving its instances out", loaded.error()));
-        }
-      }
-      if (!found->second.loaded) continue;
-      mesh = found->second.mesh;
+      // So is one whose model could not be loaded, which `load_models` has warned about.
+      const auto found = models.find(record.name);
+      if (found == models.end()) continue;
+      mesh = found->second.id;
       material_base = found->second.material_base;
     }
     table.insert_one(region_instance(record, mesh, material_base, palette_base));
@@ -230,7 +258,7 @@
   const auto width = static_cast<float>(chunk.header.tiles_x);
   const auto depth = static_cast<float>(chunk.header.tiles_z);
   QM_INFO(kRegionSceneTarget, "cooked region", {"asset", asset}, {"width", width},
-          {"height", depth}, {"pieces", chunk.pieces.size()}, {"models", models_loaded});
+          {"height", depth}, {"pieces", chunk.pieces.size()}, {"models", models.size()});
   scene.log_loaded("region scene",
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return region_view(width, depth, heights, std::chrono::steady_clock::now());
